Once the player has asked to quit, the main loop should not put anything new on the screen. Today a quit requested during a front-end frame can still be followed by the character select or the game select, if a click in that same frame asked for one. If that frame leaves the front end marked as active, the title simply keeps running. Quitting should end the front end after the current frame and open neither select screen. The handling of the two select screens should also move out of the loop's body, with their ordinary behaviour unchanged.

The turn of `mainLoop` keeps two facts in two flags. `inFrontEnd` says who owns the screen, and `quitRequested` says whether the game is ending. The outer loop tests `quitRequested`, but the inner front-end loop tests only `inFrontEnd == 1`. After the inner loop, a quit sets `inFrontEnd` back to 1 so that no match starts, and then the code goes on to the two select-screen blocks without looking at `quitRequested` again. So quitting blocks the match but not the screens.

Escape by itself does not expose this. `pollKeyboard` flips `inFrontEnd` before `pollMouse` runs, so the clicks of that frame go to the match side and cannot choose a screen. The feature layers are different, because their `frontEndFrame` comes after the mouse poll and may open a screen of its own. If the window is closed there, the layer probably requests the quit itself, and by then a click may already have set `screen`.

Take a frame in which a click leaves `screen` at `CharacterSelect` and `inFrontEnd` at 0, and a layer then sets `quitRequested` to 1. At present the inner loop ends, `inFrontEnd` becomes 1, and the `CharacterSelect` block still creates and runs the screen. A player who has asked to leave has to press OK or close the window once more. With the new branch, `quitRequested == 1` is tested first, `inFrontEnd` becomes 1 and neither screen is opened. `runMatch` then returns at once because `inFrontEnd` is not 0, and the outer condition ends the game.

The second case is a frame that ends with `quitRequested` at 1 and `inFrontEnd` at 1. That happens if a layer requests the quit without touching `inFrontEnd`, or if it flips the flag back after Escape has already flipped it. The present inner condition is still true, so the title is drawn and polled again until something else clears the flag. Adding `quitRequested == 0` to the condition stops the loop after that frame. The test still sits at the top of the loop, so the frame that requests the quit hands out its mouse records and reaches its layers as before, and the comment about the mouse poll stays true.

I could have put a `quitRequested` test on each select block instead. That would repeat the rule for each screen, and a later screen could easily miss it. One chain that starts with the quit and then picks a screen states the rule once. Skipping the rest of the turn with `continue` would be shorter, but then the layers would miss `beforeMatch` on the way out. They get that call today even when no match follows, and some may rely on it, so I keep the turn whole.

The two blocks carry most of the nesting in the loop, so I move each into a function beside the existing modal helpers. `runCharacterSelect` becomes `visitCharacterSelect`, which also takes over creating the screen and falling back to `Title` when there is none. It receives the `unique_ptr` by reference, because the screen has to outlive one visit to remember what it showed. `visitGameSelect` keeps its order: `inFrontEnd` to 1 and `screen` to `Title` first, then `runGameSelect`. That order matters, because Start for the darts bar sets `inFrontEnd` to 0, and resetting the flag afterwards would cancel the match.

Turning two separate `if` statements into an `else if` chain means that a turn visits at most one select screen. Until now a character-select visit that ended with `screen` at `GameSelect` would have run the second block in the same turn. The character-select screen finishes on `Title`, or with a quit when the window closes, so that sequence does not arise. A missing bar machine still leads back to the title, as it does now.

One small difference remains at the end of the program. When a quit skips a select screen, `screen` keeps the value the click gave it, where the `GameSelect` block used to reset it to `Title`. The outer loop ends in that turn, so no further front-end frame is drawn from it. I still want to check that no caller reads `screen` after `mainLoop` returns.

Tests should use a feature layer that sets `quitRequested` from `frontEndFrame`. One case sets `screen` to `CharacterSelect` and `inFrontEnd` to 0 in the same call and expects that `releaseInput` is never called, since `runModalScreen` calls it first. A second case does the same with `GameSelect` and a bar machine. A third leaves `inFrontEnd` at 1 and expects exactly one front-end frame before `mainLoop` returns. The ordinary visits to both screens should go on passing their present checks unchanged.

@@ -20,9 +20,29 @@
     if (io.frame.display != nullptr) io.frame.display->restore();
 }
 
-void runCharacterSelect(GameState& state, MainLoopIo& io, frontend::CharacterSelectScreen& screen) {
-    screen.activate();
-    if (!runModalScreen(screen, io.frame.device, io.ui, io.releaseInput, true)) {
+// Shows the character select until OK or the window's closing; the front end follows. `screen` is
+// made on the first visit and belongs to the caller, who keeps it for the next one.
+void visitCharacterSelect(GameState& state, MainLoopIo& io,
+                          std::unique_ptr<frontend::CharacterSelectScreen>& screen) {
+    state.inFrontEnd = 1;
+    if (!screen) screen = frontend::createCharacterSelectScreen(state);
+    if (!screen) {
+        state.screen = ScreenId::Title;  // no screen to show: back where the click came from
+        return;
+    }
+    screen->activate();
+    if (!runModalScreen(*screen, io.frame.device, io.ui, io.releaseInput, true)) {
+        quitFromModalScreen(state, io);
+    }
+}
+
+// Shows the bar machine's game select; without a bar machine the title comes straight back. The
+// state is set for the title first: Start changes it again for what it starts.
+void visitGameSelect(GameState& state, MainLoopIo& io) {
+    state.inFrontEnd = 1;
+    state.screen = ScreenId::Title;
+    if (io.barMachine == nullptr) return;
+    if (!io.barMachine->runGameSelect(state, io.frame.device, io.ui, io.releaseInput)) {
         quitFromModalScreen(state, io);
     }
 }
@@ -44,31 +64,20 @@
     while (state.quitRequested == 0) {
         // The test comes after the mouse poll: a frame whose keyboard poll flips inFrontEnd still
         // hands its mouse records out.
-        while (state.inFrontEnd == 1) {
+        while (state.inFrontEnd == 1 && state.quitRequested == 0) {
             frontend::renderFrontEnd(state, io.frame.device, &io.frame.input);
             pollKeyboard(state, io.frame);
             pollMouse(state, io.frame);
             for (FeatureLayer* layer : io.match.layers) layer->frontEndFrame(state, io.frame);
         }
-        // Quitting from the front end flipped inFrontEnd to 0: no match may start now.
-        if (state.quitRequested == 1) state.inFrontEnd = 1;
-        if (state.screen == ScreenId::CharacterSelect) {
+        if (state.quitRequested == 1) {
+            // Quitting from the front end may have flipped inFrontEnd to 0: no match may start
+            // now, and no select screen opens, whatever a click of the same frame asked for.
             state.inFrontEnd = 1;
-            if (!characterSelect) characterSelect = frontend::createCharacterSelectScreen(state);
-            if (characterSelect) {
-                runCharacterSelect(state, io, *characterSelect);
-            } else {
-                state.screen =
-                    ScreenId::Title;  // no screen to show: back where the click came from
-            }
-        }
-        if (state.screen == ScreenId::GameSelect) {
-            state.inFrontEnd = 1;
-            state.screen = ScreenId::Title;
-            if (io.barMachine != nullptr &&
-                !io.barMachine->runGameSelect(state, io.frame.device, io.ui, io.releaseInput)) {
-                quitFromModalScreen(state, io);
-            }
+        } else if (state.screen == ScreenId::CharacterSelect) {
+            visitCharacterSelect(state, io, characterSelect);
+        } else if (state.screen == ScreenId::GameSelect) {
+            visitGameSelect(state, io);
         }
         if (io.barMachine != nullptr) io.barMachine->beforeMatch(state);
         for (FeatureLayer* layer : io.match.layers) layer->beforeMatch(state);
